IWB_LineSetShapes always overwrites both line ends, so a caller who wants to change one end must first read the other shape and pass it back. Let kIWBNotSet for either end mean "keep the current shape" instead of being refused as an invalid argument.

IWB_LineSetShapes takes a shape for each end and stores both. It refuses anything below 0 or above kIWBLastLineShape, so a caller cannot say that one end should stay as it is. To put an arrow on the end of a line, the caller has to fetch the start shape and hand it back, although the function already holds pointers to both fields through lineShapesOf.

The value that means "keep" has to lie outside the shapes. 0 is not available, because the setter accepts and stores it today, and callers may rely on it to clear a shape. kIWBNotSet is -100, is already the library's mark for a number that is not given, and is currently refused here, so giving it a meaning takes nothing away from valid calls. Treating every negative value as "keep" would be shorter, but it would hide mistakes such as passing on an error code from a getter. A separate setter for each end would widen the public interface for little gain.

Take a line whose shapes are 2 and 3. Today the arguments kIWBNotSet and 4 return IWBErrorInvalidArguments, and the shapes stay 2 and 3. With the change the call returns 0 and the shapes become 2 and 4. The arguments kIWBNotSet and 5 still return IWBErrorInvalidArguments and change neither end, because both values are tested before either is stored. -1 is still refused as well.

The order of the errors has to stay: the handle check, then IWBErrorInvalidOperation for an element without line ends, then the range. Passing kIWBNotSet for both ends therefore succeeds without a write on a line or polyline, but still fails on a wrong element. The exporter passes a start and an end shape together; those are probably always real shapes, so it should see no difference. A test should pin down keeping each end in turn, a kept end beside a bad value, and 0 still being stored.

@@ -30,6 +30,19 @@
     if (auto* polyline = IWBP_RecordIf<IWBPolylineRecord>(element, IWBTypePolyline))
         return {&polyline->startShape, &polyline->endShape};
     return {nullptr, nullptr};
+}
+
+// A shape, 0, or kIWBNotSet for an end that keeps the shape it has. Other negative values are
+// refused, so an error code passed on by mistake is not taken for "keep".
+bool isLineShapeOrKeep(int shape)
+{
+    return shape == kIWBNotSet || (shape >= 0 && shape <= kIWBLastLineShape);
+}
+
+void storeLineShape(std::int32_t& field, int shape)
+{
+    if (shape != kIWBNotSet)
+        field = shape;
 }
 
 int setEndPoint(IWBHandle line, IWBHandle IWBLineRecord::*end, float x, float y)
@@ -140,16 +153,16 @@
 {
     // Three errors are told apart in this order: not an element, an element without line ends, a
     // shape out of range. Both values are tested before either is stored, so one bad value changes
-    // neither end; 0 is accepted too.
+    // neither end; 0 is accepted too, and kIWBNotSet leaves its end as it is.
     if (int status = IWBP_CheckRefFunc(element, IWBTypeElement))
         return status;
     LineShapes shapes = lineShapesOf(element);
     if (!shapes.start)
         return IWBErrorInvalidOperation;
-    if (startShape < 0 || startShape > kIWBLastLineShape || endShape < 0 || endShape > kIWBLastLineShape)
+    if (!isLineShapeOrKeep(startShape) || !isLineShapeOrKeep(endShape))
         return IWBErrorInvalidArguments;
-    *shapes.start = startShape;
-    *shapes.end = endShape;
+    storeLineShape(*shapes.start, startShape);
+    storeLineShape(*shapes.end, endShape);
     return 0;
 }
 
